The plot appearance editor benchmark measures opening the dialog, expanding its rows and closing it, but it stops at the rows that are in view after expanding. A reader of a large chart then scrolls, and the cost of the rows that come into view that way is not measured. Please measure, at each of the benchmark's chart sizes, paging down through the opened list and jumping to the end of the fully opened tree. Compare both with the same movement over plain rows in the same run. Existing case names and their ratio lines should stay as they are.

The header comment lists what is timed per chart: opening the dialog, expanding the list, opening the whole tree in three ways "each until the rows in view are built", and closing. That phrase shows the gap. If the editor builds a row when it comes into view, as the wording suggests, then expanding pays for about one screenful, and the rest of the cost is paid while the user scrolls. No present phase moves the view after expanding, so an editor that opens quickly and then stutters on every page would still look good here.

Two movements cover what people do with a long tree. One is paging through the list, where each step brings a fresh screenful into view. The other is dragging to the bottom of a fully opened tree, where the view lands far away from anything built so far. They stress different things: the first repeats a small build many times, and the second does one build in a tree with very many rows. I therefore want them as two phases, `PageDown` and `JumpToEnd`.

The phase number is part of the benchmark's name, as the strings in `main` show with `"/phase:" + std::to_string(phase)`. Inserting the new phases before `Close` would read more naturally, but it would renumber `Close` and break any comparison with earlier output. So I append them: `Close` stays 5, `PageDown` becomes 6 and `JumpToEnd` becomes 7.

`PageDown` uses the vertical scroll bar with `SliderPageStepAdd`, which is what a click in the scroll bar's groove does. Sending the Page Down key is the other candidate, since a key event suits the star key phase. However, that key also moves the current item, which would mix selection work into the cost. The scroll bar moves the view alone, and it works the same way on the editor's tree and on a plain one.

I fix the distance at 20 pages instead of paging to the end. The charts range from 1,000 pie slices to 10,000 series, so paging to the end would mostly measure the length of the list. A fixed number of pages gives a cost per movement that can be compared across kinds. At a window height of 507 pixels, a page of plain rows is probably around 28 rows, so 20 pages cover roughly 560 rows and stay inside even the list of 1,000.

The loop still has to stop if the end comes first, because a row height I have not foreseen could make the list shorter than 20 pages. Suppose the bar starts at 0, moves in rows with a page step of 28 and has a maximum of 972: the loop ends at 560 after 20 pages. With a maximum of 100 it goes to 28, 56, 84 and 100, and ends after 4 pages. The two times would then not be comparable, so both the editor case and the plain case report a `pages` counter. A reader can see at once whether they covered the same number of pages, and a value of 0 would show that the tree never scrolled.

Each page is followed by `settleShown()`, the same wait that `sweep` ends with. Without it, several page steps could pass before the rows in between are built, and the measurement would skip exactly the work it is meant to catch.

`JumpToEnd` has one complication. Building the rows at the bottom can lengthen the tree, so the position that was the end a moment ago is no longer the end. I repeat `scrollToBottom()` and `settle()` eight times, so that the view follows the end as it moves. A loop that runs until the value equals the maximum would be more exact, but it could hang the benchmark if some layout kept the two apart. A fixed number of rounds cannot hang, and rounds in which nothing changes cost little.

In `BM_editor`, the preparation must stay outside the new times. For `PageDown`, the existing `else` branch already calls `expandToTheList`, which is the right starting point. For `JumpToEnd` the whole tree has to be open first, so I call `sweep` with `ExpandAll`. The clock restarts after that, and the scrolling gets its own `scrolled` interval before the one for closing. The six older phases do not scroll, so their timed work is unchanged: kind 0 with phase 5 still reports `closed`, and kind 0 with phase 1 still reports `expanded`. Kind 0 with phase 6 has no case today, and it will report `scrolled`.

The existing reference is not suitable for the new phases. `BM_reference_listRows` times creating, showing and deleting the plain tree, and that says nothing about moving through it. I add `BM_reference_scrollRows`, which builds the same plain tree untimed and then times the same `scrollTree` call. Sharing that function matters, since two separate copies of the scrolling could drift apart and make the ratio meaningless.

Both references need the same tree, so I move its construction into `shownPlainRows`, which returns a `std::unique_ptr`. In `BM_reference_listRows` the clock still starts before the construction and stops after the deletion and a final `settle()`. The explicit `tree.reset()` keeps the deletion inside the timed span; leaving it to the end of the scope would push it past the `SetIterationTime` call and quietly make the reference cheaper.

The printed ratios need care with the stated goal. The present note says "within 1 s each, a few times the reference", which is fair when the reference also creates its rows. When scrolling, the plain rows exist already and need no building, so the reference is a floor, and a small multiple of it would be an arbitrary demand. The new lines keep the goal of one second and say that the plain rows need no building. The header comment has to make the same distinction, because its last sentence currently applies both goals to every cost.

In `main` I leave the existing loop alone and add a second one after it, so the old ratio lines keep their text and order and the scrolling lines follow as a group. The reporter skips a ratio without a message when either name is missing, so a spelling slip would go unnoticed. Building the argument part of the name once and using it for both cases makes a mismatch less likely. For pie slices and paging, the pair is `BM_editor/kind:0/phase:6/iterations:3/manual_time` and `BM_reference_scrollRows/kind:0/phase:6/iterations:3/manual_time`.

What remains to check is a run: the ten new ratio lines should all appear, one for each of the five kinds and two movements, and `pages` should read 20 on both sides of every paging pair. I would add no hard limit on the times, since this program reports its goals and does not enforce them. The full run does take longer, particularly for `JumpToEnd`, which opens the whole tree before each timed jump. That is the price of measuring the jump from a realistic state.

@@ -4,10 +4,14 @@
 // showing it; expanding the series that holds the slices or sets (or the list of series) so that
 // its rows are shown; opening the whole tree from the top row with the star key, with
 // QTreeWidget::expandAll and with the Expand all button, each until the rows in view are built;
-// and closing the dialog. The reference lists the same number of rows as plain text in a shown
-// tree widget, in the same run: what Qt needs at the least to show that many rows. Times are the
-// GUI thread's processor time, which a loaded machine distorts less than the wall clock. Goal:
-// each cost within a second on a 2 GHz core, a few times the reference at most.
+// paging down through the list of slices, sets or series, and jumping to the end of the whole
+// opened tree, each until the rows that come into view are built; and closing the dialog. One
+// reference lists the same number of rows as plain text in a shown tree widget, in the same run:
+// what Qt needs at the least to show that many rows. The other scrolls those plain rows the same
+// way: what Qt needs at the least to move through them. Times are the GUI thread's processor
+// time, which a loaded machine distorts less than the wall clock. Goal: each cost within a second
+// on a 2 GHz core, and a few times the reference at most, except for the scrolling: its reference
+// has its rows already and is only the floor.
 #include "benchguiapplication.h"
 #include "benchratioreporter.h"
 #include "editplotappearancedialog.h"
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtCharts/QBarSeries>
@@ -121,7 +126,10 @@
         settle();
 }
 
-enum Phase { Open, Expand, StarKey, ExpandAll, Button, Close };
+// The numbers are part of the benchmarks' names, so new phases go to the end.
+enum Phase { Open, Expand, StarKey, ExpandAll, Button, Close, PageDown, JumpToEnd };
+// Pages that the paging phase moves: few enough to stay within the shortest list.
+const int pagesDown = 20;
 
 // Opens the whole tree as the phase says and shows what comes into view.
 void sweep(EditPlotAppearanceDialog *dialog, QTreeWidget *tree, int phase)
@@ -138,6 +146,33 @@
     settleShown();
 }
 
+bool scrolls(int phase)
+{
+    return phase == PageDown || phase == JumpToEnd;
+}
+
+// Scrolls the opened tree as the phase says and shows what comes into view. Returns the number
+// of pages paged down, which is less than pagesDown if the end comes first.
+int scrollTree(QTreeWidget *tree, int phase)
+{
+    int pages = 0;
+    if (phase == PageDown) {
+        QScrollBar *bar = tree->verticalScrollBar();
+        while (pages < pagesDown && bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            settleShown();
+            ++pages;
+        }
+    } else {
+        // Rows built at the end can move it further down, so the view follows it.
+        for (int i = 0; i < 8; ++i) {
+            tree->scrollToBottom();
+            settle();
+        }
+    }
+    return pages;
+}
+
 void BM_editor(benchmark::State &state)
 {
     const int kind = int(state.range(0));
@@ -154,15 +189,40 @@
         start = threadSeconds();
         if (phase == StarKey || phase == ExpandAll || phase == Button)
             sweep(dialog, tree, phase);
+        else if (phase == JumpToEnd)
+            sweep(dialog, tree, ExpandAll);
         else
             expandToTheList(tree, kind);
         const double expanded = threadSeconds() - start;
         start = threadSeconds();
+        const int pages = scrolls(phase) ? scrollTree(tree, phase) : 0;
+        const double scrolled = threadSeconds() - start;
+        start = threadSeconds();
         delete dialog;
         settle();
         const double closed = threadSeconds() - start;
-        state.SetIterationTime(phase == Open ? opened : phase == Close ? closed : expanded);
-    }
+        state.SetIterationTime(phase == Open ? opened
+                : phase == Close             ? closed
+                : scrolls(phase)             ? scrolled
+                                             : expanded);
+        if (phase == PageDown)
+            state.counters["pages"] = double(pages);
+    }
+}
+
+// A shown tree with a plain row for each of the chart's slices, sets or series, in an open group.
+std::unique_ptr<QTreeWidget> shownPlainRows(int kind)
+{
+    auto tree = std::make_unique<QTreeWidget>();
+    tree->setColumnCount(2);
+    tree->resize(931, 507);
+    auto *group = new QTreeWidgetItem(tree.get(), QStringList(QStringLiteral("group")));
+    for (int i = 0; i < counts[kind]; ++i)
+        new QTreeWidgetItem(group, QStringList(QStringLiteral("row %1").arg(i + 1)));
+    tree->show();
+    group->setExpanded(true);
+    settle();
+    return tree;
 }
 
 void BM_reference_listRows(benchmark::State &state)
@@ -170,24 +230,36 @@
     const int kind = int(state.range(0));
     for (auto _ : state) {
         const double start = threadSeconds();
-        auto *tree = new QTreeWidget;
-        tree->setColumnCount(2);
-        tree->resize(931, 507);
-        auto *group = new QTreeWidgetItem(tree, QStringList(QStringLiteral("group")));
-        for (int i = 0; i < counts[kind]; ++i)
-            new QTreeWidgetItem(group, QStringList(QStringLiteral("row %1").arg(i + 1)));
-        tree->show();
-        group->setExpanded(true);
-        settle();
-        delete tree;
+        std::unique_ptr<QTreeWidget> tree = shownPlainRows(kind);
+        tree.reset();
         settle();
         state.SetIterationTime(threadSeconds() - start);
+    }
+}
+
+void BM_reference_scrollRows(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const int phase = int(state.range(1));
+    for (auto _ : state) {
+        const std::unique_ptr<QTreeWidget> tree = shownPlainRows(kind);
+        const double start = threadSeconds();
+        const int pages = scrollTree(tree.get(), phase);
+        state.SetIterationTime(threadSeconds() - start);
+        if (phase == PageDown)
+            state.counters["pages"] = double(pages);
     }
 }
 
 BENCHMARK(BM_editor)
     ->ArgsProduct({ { Slices, BoxSets, Series, Lines, BarSets },
-        { Open, Expand, StarKey, ExpandAll, Button, Close } })
+        { Open, Expand, StarKey, ExpandAll, Button, Close, PageDown, JumpToEnd } })
+    ->ArgNames({ "kind", "phase" })
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reference_scrollRows)
+    ->ArgsProduct({ { Slices, BoxSets, Series, Lines, BarSets }, { PageDown, JumpToEnd } })
     ->ArgNames({ "kind", "phase" })
     ->UseManualTime()
     ->Iterations(3)
@@ -209,7 +281,8 @@
     const char *const kinds[] = { "1,000 pie slices", "5,000 box sets", "10,000 series",
         "2,000 line series", "10 x 1,000 empty bar sets" };
     const char *const phases[]
-        = { "open", "expand", "star key", "expandAll", "Expand all button", "close" };
+        = { "open", "expand", "star key", "expandAll", "Expand all button", "close",
+              "paging down", "jump to the end" };
     std::vector<Ratio> ratios;
     for (int kind = Slices; kind <= BarSets; ++kind)
         for (int phase = Open; phase <= Close; ++phase)
@@ -219,6 +292,15 @@
                     + "/iterations:3/manual_time",
                 "BM_reference_listRows/kind:" + std::to_string(kind) + "/iterations:3/manual_time",
                 true, "goal: within 1 s each, a few times the reference");
+    for (int kind = Slices; kind <= BarSets; ++kind)
+        for (int phase = PageDown; phase <= JumpToEnd; ++phase) {
+            const std::string arguments = "/kind:" + std::to_string(kind)
+                + "/phase:" + std::to_string(phase) + "/iterations:3/manual_time";
+            ratios.emplace_back(std::string(phases[phase]) + " at " + kinds[kind]
+                    + " against the same over plain rows",
+                "BM_editor" + arguments, "BM_reference_scrollRows" + arguments, true,
+                "goal: within 1 s each; the plain rows need no building");
+        }
     BenchRatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
